A program whose stored name is empty or blank once its group prefix is removed shows up in the host as a blank entry, so users cannot tell such programs apart in a menu. When there are several programs, such an entry should read "Program" followed by its position counted from one. Named programs, and a list of one program, should keep the text they have today.

`toString` fetches the full name from the registry, separates the group from the name with `splitPresetName`, and copies whatever remains into the host's text field. Nothing checks whether anything readable remains. If the full name is empty, the host receives an empty text. The same should happen for a full name such as "v03a:", which has a group but nothing after the colon. A name made of blanks is copied as it stands and looks just as empty in a menu. With several such programs in a bank, the entries are indistinguishable.

I want the fallback to be the program's position, because that is the one thing that always distinguishes entries of the same list. I count from one, since the text is for people, while the index passed to `getProgramName` stays zero-based. Showing the group instead would not help: several programs can share a group, and it is an identifier rather than a title. Writing a generated name into the registry would be worse, because merely displaying a list would then change what a preset stores. The fallback therefore exists only in the text handed to the host. The units code of the wrapper also takes its program names from `toString`, so the program list and the parameter will agree without any further work there.

The decision belongs in a small function in the anonymous namespace, which receives the full name, the index and the program count. It uses `trim` only to test for blankness; a name with readable characters is returned untrimmed, so its text does not change. Two cases deliberately keep the name as it is, even when it is blank. With fewer than two programs there is nothing to distinguish, and a registry without programs may be counted as one here, so "Program 1" could describe a program that does not exist. An index below zero or at or above the count is not in the list either, and inventing a label for it would hide a wrong value from the host.

Take five programs and the normalized value 0.5, which selects index 2. If the full name of that program is "v03a:", the host gets an empty text at present, and it will get "Program 3". If the full name is "v03a:Default", the text is "Default" both before and after. The fallback is short enough to fit the 128 units of the field for any index.

A test should use a list of several programs, leave one name empty and make another consist of blanks, and expect the numbered text for both. It should also check that an ordinary name still loses only its group, that a single unnamed program still gives an empty text, and that a value beyond the last program gets no invented number. I still have to check that `trim` removes every kind of blank that can occur in a preset name; I expect it to cover at least spaces.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr uint32_t kProgramTextUnits = vst3::kString128Units;
+
+// The text of a program: its name without the group or, when that leaves nothing to read, its
+// position counted from one ("Program 3" for index 2). A list of one program has nothing to tell
+// apart, and an index outside the list names no program; both keep the name as it is.
+CString programText(const CString& fullName, int32_t program, int32_t programCount)
+{
+    CString group;
+    CString name;
+    CAudioParamRegistry::splitPresetName(fullName, group, name);
+    if (!name.trim().isEmpty())
+        return name;
+    const bool listed = program >= 0 && program < programCount;
+    if (programCount < 2 || !listed)
+        return name;
+    return CString::concat("Program ", CString::fromInt(program + 1));
+}
 
 } // namespace
 
@@ -67,12 +83,10 @@
 void CAudioWrapperVST3ProgramParameter::toString(Steinberg::Vst::ParamValue normalized,
                                                  Steinberg::Vst::String128 text) const
 {
+    const int32_t program = programOf(normalized);
     CString fullName;
-    registry_->getProgramName(programOf(normalized), fullName);
-    CString group;
-    CString name;
-    CAudioParamRegistry::splitPresetName(fullName, group, name);
-    vst3::copyToUtf16(name, text, kProgramTextUnits);
+    registry_->getProgramName(program, fullName);
+    vst3::copyToUtf16(programText(fullName, program, programCount_), text, kProgramTextUnits);
 }
 
 bool CAudioWrapperVST3ProgramParameter::fromString(const Steinberg::Vst::TChar*, Steinberg::Vst::ParamValue&) const
